With redirected input, a byte given back after reading is lost in one case. When a piece of input ends in Ctrl-Z, the reader has to look at the next piece to see whether the line ends there. If it does not, stepping back has no effect, and the next read gives the byte after the Ctrl-Z. Whether the Ctrl-Z survives thus depends on how the writer happened to split its output. Stepping back should return to that Ctrl-Z wherever the split falls. Terminal input, with its end-of-file and line-length faults, should behave as it does now.

The trouble starts in next(). For redirected input, a Ctrl-Z ends the input only when a line end follows it, so next() calls peek() after it has taken a Ctrl-Z. If that Ctrl-Z is the last byte in the buffer, position_ is already greater than last_, and peek() calls refill(). refill() begins with discard() and reads the new bytes over the start of the buffer. The Ctrl-Z that next() is about to return no longer exists in buffer_, and the position is 0.

step_back() only decrements position_ when it is greater than 0. In this state it silently does nothing, so the following next() gives the first byte of the new piece instead of the Ctrl-Z again. The guard is sensible as protection against a negative index, but here it hides a lost byte. This matters to callers: the pause code, for instance, takes a byte and steps back when it is not an LF, and a Ctrl-Z is such a byte.

Take redirected input that arrives as two pieces, CR Ctrl-Z and then x LF. Today the first next() gives CR and the second takes the Ctrl-Z at index 1. The position becomes 2 while last_ is 1, so peek() refills, and buffer_ starts with x LF at position 0. The x is not a line end, so the Ctrl-Z is returned. A step_back() now leaves the position at 0, and next() gives x. If the same four bytes come in one piece, step_back() moves from 2 to 1 and next() gives the Ctrl-Z again.

The cure is to let the Ctrl-Z survive the refill. When the byte just taken from redirected input is a Ctrl-Z, refill() reads the new piece from index 1 on, puts the Ctrl-Z at index 0 and sets the position to 1. In the example the buffer then holds Ctrl-Z x LF, with last_ at 2. peek() sees x, step_back() goes to 0, and next() gives the Ctrl-Z. It looks at x once more without reading anything, because x is already in the buffer.

There is room for this. The buffer is declared with one byte more than kConsoleBufferSize, which is there for a supplied LF. For redirected input an LF is supplied only when the read returns nothing, so it never competes with a full piece. A read of 132 bytes placed at index 1 ends exactly at the last element. The size passed to the read call stays kConsoleBufferSize, so the source is still asked for the same number of bytes.

A smaller way would be to let peek() move the bytes up by one after refill() returns. I prefer not to, because position_ and last_ would then be set up in two places, and every such look would copy a piece that could have been read into the right place. Remembering the byte in a separate member is also possible, but then next() and step_back() would both need a second source of bytes. Keeping the byte in buffer_ leaves both of them with their plain index arithmetic.

I also considered keeping whatever byte was taken last, not just a Ctrl-Z. That would change what finish_line() concludes when the first byte of a piece has been stepped back, since it looks at the byte before the position. An ordinary byte does not need the help: next() refills before it takes the byte, so one step back always stays inside the buffer. Only the look past a Ctrl-Z refills after the taking, so only the Ctrl-Z is kept.

finish_line() needs a fresh comment but no new code. Its note says that position 0 with bytes in the buffer comes from a look past a Ctrl-Z, and that stops being true. After such a look the position is 1 and the byte before it is the Ctrl-Z, which is not an LF, so the rest of the line is still taken. Position 0 with bytes now means that the first of them was taken and stepped back, and last_ < 0 is still false there, as today.

The fault paths deserve care. If the read fails, discard() has already emptied the buffer, and I set the position only after the error check, so ReadFailed leaves the reader as empty as it does now. If the input ends right after the Ctrl-Z, inside_line_ is true, because the last byte was not an LF. The supplied LF then goes to index 1, peek() returns it, and next() still raises EndOfFile.

With a start that can be 0 or 1, the rest of refill() can no longer assume that the bytes begin at index 0. The typed-line part is the awkward one, since it mixes absolute indices, a lambda and a nested conditional to find the line end. I move its checks into file-local functions that work on a std::string_view of the line. What remains in refill() is placing bytes and supplying the LF, and the checks read in terms of the line alone.

Those checks must give the same results as before. A typed line of 130 characters with CR LF fills the buffer, its line end starts at 130, and 130 is 132 minus 2, so it passes. With 131 characters and a bare LF the line end is at 131, and LineTooLong is raised both before and after. The check must know whether the read itself was full, because 131 bytes ended by Ctrl-D become 132 once the LF is supplied and are accepted today. A short line always has a line end by then, so the Ctrl-Z test can index safely.

Tests should feed a scripted source with the two pieces above and expect the Ctrl-Z again after step_back(), then x. A second Ctrl-Z at the start of the next piece, itself alone in that piece, exercises keeping the byte twice in a row. A piece ending in Ctrl-Z followed by a full 132-byte piece pins the buffer bound, and one followed by end of input pins EndOfFile. For the terminal, the 130 and 131 character lines and the 131 bytes ended by Ctrl-D are worth pinning as well.

@@ -2,6 +2,9 @@
 // call at a time, and the faults of a read.
 
 #include "io/input/console_reader.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "io/input/read_fault.hpp"
 
@@ -13,6 +16,25 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 
+// Where the line end of a typed line (at least one byte) starts: LF, or CR LF. npos when the
+// line has none.
+std::size_t typed_line_end(std::string_view line) {
+    if (line.back() != '\n') return std::string_view::npos;
+    const std::size_t lf = line.size() - 1;
+    return lf > 0 && line[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The faults of a typed line, looked for when it arrives. full_read: the read call gave as
+// many bytes as it may; a shorter line has been given an LF if it came without one.
+void check_typed_line(std::string_view line, bool full_read) {
+    const std::size_t line_end = typed_line_end(line);
+    // At most 130 characters fit before the line end, whether it is CR LF or LF alone; a
+    // full buffer with anything else in its last two bytes is a line too long.
+    if (full_read && line_end != line.size() - 2) fault(ErrorCode::LineTooLong);
+    // A line ended by Ctrl-Z and Enter ends the input, whatever was typed before the Ctrl-Z.
+    if (line_end > 0 && line[line_end - 1] == kCtrlZ) fault(ErrorCode::EndOfFile);
+}
+
 } // namespace
 
 ConsoleReader::ConsoleReader(ByteSource& source, bool interactive, LineState& line)
@@ -23,17 +45,19 @@
     const auto c = static_cast<unsigned char>(buffer_[static_cast<std::size_t>(position_++)]);
     // A terminal line is checked for Ctrl-Z as a whole when it arrives. Redirected input is
     // read in pieces that do not follow its lines, so there a line ends the input when its
-    // last byte before the line end is Ctrl-Z, found as the reading reaches it.
+    // last byte before the line end is Ctrl-Z, found as the reading reaches it. The look
+    // past the Ctrl-Z may refill the buffer; refill() keeps the Ctrl-Z for step_back().
     if (c == kCtrlZ && !interactive_ && is_line_end(peek())) fault(ErrorCode::EndOfFile);
     return c;
 }
 
 unsigned char ConsoleReader::peek() {
-    if (position_ > last_) refill(); // leaves the position at 0: the byte is not taken
+    if (position_ > last_) refill(); // leaves the position at the first byte read: not taken
     return static_cast<unsigned char>(buffer_[static_cast<std::size_t>(position_)]);
 }
 
 void ConsoleReader::step_back() {
+    // The byte that next() gave last is always in the buffer, just before the position.
     if (position_ > 0) --position_;
 }
 
@@ -52,7 +76,7 @@
 
 void ConsoleReader::finish_line() {
     if (interactive_) return;
-    // Position 0 with bytes in the buffer: a look past a Ctrl-Z refilled it.
+    // Position 0 with bytes in the buffer: the first of them was taken and stepped back.
     const bool at_line_start =
         position_ > 0 ? buffer_[static_cast<std::size_t>(position_ - 1)] == '\n' : last_ < 0;
     if (!at_line_start) end_input_line();
@@ -64,45 +88,45 @@
 }
 
 void ConsoleReader::refill() {
+    // A Ctrl-Z just taken from redirected input is kept in front of the new bytes, so that
+    // step_back() reaches it after the look past it. The buffer's extra byte makes the room:
+    // redirected input is given an LF only when a read brings nothing.
+    const bool keep_ctrl_z = !interactive_ && position_ > 0 &&
+                             buffer_[static_cast<std::size_t>(position_ - 1)] == kCtrlZ;
+    const int first = keep_ctrl_z ? 1 : 0;
+    char* const piece = buffer_.data() + first;
     discard();
     if (input_ended_) fault(ErrorCode::EndOfFile); // nothing is read after the end of input
-    const platform::IoResult got = source_.read(buffer_.data(), kConsoleBufferSize);
+    const platform::IoResult got = source_.read(piece, kConsoleBufferSize);
     if (got.error != 0 || got.count < 0) fault(ErrorCode::ReadFailed);
+    if (keep_ctrl_z) buffer_[0] = static_cast<char>(kCtrlZ);
+    position_ = first;
     if (got.count == 0) {
         // The end of input may come in the middle of a line: that line still ends.
         if (!inside_line_) fault(ErrorCode::EndOfFile);
-        buffer_[0] = '\n';
-        last_ = 0;
+        piece[0] = '\n';
+        last_ = first;
         inside_line_ = false;
         input_ended_ = true;
         return;
     }
     const auto count = static_cast<std::size_t>(got.count);
-    last_ = static_cast<int>(count) - 1;
+    last_ = first + static_cast<int>(count) - 1;
 
-    const auto byte = [this](int index) {
-        return static_cast<unsigned char>(buffer_[static_cast<std::size_t>(index)]);
-    };
     // Redirected input comes in pieces as its writer wrote them: a piece that stops inside a
     // line only means that the rest of the line is yet to come.
-    inside_line_ = byte(last_) != '\n';
+    inside_line_ = piece[count - 1] != '\n';
     if (!interactive_) return;
 
     // A typed line comes whole: one that stops without a line end was ended by Ctrl-D.
-    if (count < kConsoleBufferSize && byte(last_) != '\n') {
-        buffer_[static_cast<std::size_t>(++last_)] = '\n';
+    const bool full_read = count == kConsoleBufferSize;
+    std::size_t length = count;
+    if (!full_read && inside_line_) {
+        piece[length++] = '\n';
+        ++last_;
         inside_line_ = false;
     }
-
-    // The line end of a typed line: LF, or CR LF.
-    const int line_end = byte(last_) == '\n' && last_ > 0 && byte(last_ - 1) == '\r' ? last_ - 1
-                         : byte(last_) == '\n'                                       ? last_
-                                                                                     : -1;
-    // At most 130 characters fit before the line end, whether it is CR LF or LF alone; a
-    // full buffer with anything else in its last two bytes is a line too long.
-    if (count == kConsoleBufferSize && line_end != last_ - 1) fault(ErrorCode::LineTooLong);
-    // A line ended by Ctrl-Z and Enter ends the input, whatever was typed before the Ctrl-Z.
-    if (line_end > 0 && byte(line_end - 1) == kCtrlZ) fault(ErrorCode::EndOfFile);
+    check_typed_line(std::string_view(piece, length), full_read);
 }
 
 } // namespace io
